When one side of a forwarded connection finishes sending but still wants to receive, LoopbackForwarder closes both sockets at once, so any answer still on its way is lost. A real TCP link does not do that, and a test that ends its request this way gets no reply through the forwarder.

The end of one side's stream should reach the other side while the opposite direction goes on relaying. The link should close once both sides have finished, or as soon as either connection fails. Sending to a peer that has gone must not kill the test program.

The relay loop treats a read of 0 and a failed read as the same event. The test is `read <= 0`, and its answer is `drop(i)`, which closes both sockets of the link. A read of 0 only says that this peer has finished sending. It may have called shutdown on its write side and still be waiting for data, so closing the socket that should carry that data is too strong a reaction.

Take a client that sends the two bytes "f\n", shuts down its write side and waits for the nine bytes "14074000\n". Today the forwarder relays the two bytes, and a later read from the client returns 0. `drop(i)` then closes both sockets, and the client sees the end of the stream without a reply. The reply is lost even if it is already waiting in the target socket, because the client is handled first and the break skips the other direction. With the new behaviour the 0 is recorded for the client and the target's write side is shut down. The nine bytes then go back to the client, and the link closes when the target's own read returns 0.

The forwarder therefore has to remember, per link, which side has ended. A pair of descriptors has no room for that, so I replace it with a small local struct holding the two descriptors and one flag per side. Keeping it inside `run()` leaves the header alone, since no caller needs to know about it. The alternative of draining the opposite socket once before closing is not enough, because the answer may not have been produced yet, and waiting for it there would hold up the other links on this single thread.

A socket at end of stream stays readable forever. If I kept asking for `POLLIN` on it, every poll would return at once and the loop would spin until the other side finished. An ended side must therefore request no events. It still needs its entry in `fds`, because the index arithmetic relies on two entries per link, and because poll reports `POLLHUP` and `POLLERR` whether they are requested or not. Those two are how the loop learns that a half-finished connection has since been reset.

That leads to the condition for dropping. A negative read always drops the link. A read of 0 drops it if either flag is already set: if the other side ended earlier, both directions are now done, and if this same side ended earlier, the only reason to be reading it again is a hangup or an error. Reading 0 in that second case is plausible, since a socket that has already received the end of the stream can go on returning 0 after a reset. Only the first 0 on a link is passed on with `::shutdown(to, SHUT_WR)`.

Keeping links open longer makes one existing hazard much more likely. If the target has closed completely while the client keeps sending, the first write can succeed and provoke a reset, and the next one then fails with `EPIPE`. By default that also raises `SIGPIPE`, which would end the whole test process. I block the signal in the forwarder's thread with `pthread_sigmask`, so that the write simply returns -1 and the existing comparison with `read` drops the link. `MSG_NOSIGNAL` would do the same, but not every platform defines it, and a thread mask leaves the rest of the program's signal handling alone.

The modes keep their meaning. Outside `Mode::Forward` bytes are still read and thrown away. The end of a stream already reaches the other side in Silent mode today, as a full close, and it will still reach it, as the end of one direction. One visible difference remains: after one side closes, the other sees the end of the stream, but its socket in the forwarder stays open until it finishes too or the connection fails.

A test should shut down the client's write side after a request, let the target answer only once it has read the end of the stream, and check that the full answer arrives followed by the end. The mirrored case, where the target ends first and the client keeps sending, deserves the same check. A third should close the target completely, send several times from the client, and check that the program survives and the link goes away.

@@ -8,10 +8,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <utility>
 #include <vector>
 
 namespace tarvik::testing {
@@ -45,13 +45,26 @@
 // One thread relays every link with a single poll per pass over the listener and both sockets of
 // each link.
 void LoopbackForwarder::run() {
-    // Each connection as the pair (from the client, to the target).
-    std::vector<std::pair<int, int>> links;
+    // A write to a peer that is gone must fail with EPIPE and drop the link. Without this mask it
+    // would raise SIGPIPE and end the whole test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    // Each connection as its two sockets, and whether each side has finished sending.
+    struct Link {
+        int client;
+        int target;
+        bool clientEnded = false;
+        bool targetEnded = false;
+    };
+    std::vector<Link> links;
     // Removing link i shifts the later links down by one, which is why callers go backward or
     // always drop index 0.
     const auto drop = [&links](std::size_t i) {
-        ::close(links[i].first);
-        ::close(links[i].second);
+        ::close(links[i].client);
+        ::close(links[i].target);
         links.erase(links.begin() + std::ptrdiff_t(i));
     };
     while (!ending_.load()) {
@@ -62,9 +75,11 @@
             while (!links.empty())
                 drop(0);
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (const auto &[client, target] : links) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({target, POLLIN, 0});
+        // A side that has ended stays readable for good, so asking for POLLIN there would make
+        // every poll return at once. POLLHUP and POLLERR are reported even when not asked for.
+        for (const Link &link : links) {
+            fds.push_back({link.client, short(link.clientEnded ? 0 : POLLIN), 0});
+            fds.push_back({link.target, short(link.targetEnded ? 0 : POLLIN), 0});
         }
         // A timeout or failed poll just starts the next pass, which reads ending_ and the mode
         // again.
@@ -81,7 +96,7 @@
             if (mode_.load() != Mode::Cut &&
                 ::connect(target, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
                     0) {
-                links.emplace_back(client, target);
+                links.push_back({client, target});
             } else {
                 ::close(client);
                 ::close(target);
@@ -92,19 +107,27 @@
         for (std::size_t i = polled; i-- > 0;) {
             for (const bool fromClient : {true, false}) {
                 const pollfd &fd = fds[1 + 2 * i + (fromClient ? 0 : 1)];
-                // POLLHUP and POLLERR are handled like POLLIN, so the read below returns 0 or an
-                // error and the link is dropped.
+                // POLLHUP and POLLERR are handled like POLLIN, so the read below tells whether
+                // there are bytes left, the stream has ended or the connection has failed.
                 if (!(fd.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 char bytes[4096];
                 const ssize_t read = ::read(fd.fd, bytes, sizeof bytes);
-                // Either side closing closes both sockets. The break skips the other direction of
-                // a link that is gone.
-                if (read <= 0) {
+                Link &link = links[i];
+                // The link is gone when a read fails, when the second side ends, or when a side
+                // that had ended hangs up. The break skips the other direction of such a link.
+                if (read < 0 || (read == 0 && (link.clientEnded || link.targetEnded))) {
                     drop(i);
                     break;
                 }
-                const int to = fromClient ? links[i].second : links[i].first;
+                const int to = fromClient ? link.target : link.client;
+                // The first side to end only ends its own direction: the other side sees the end
+                // of the stream and can still send.
+                if (read == 0) {
+                    (fromClient ? link.clientEnded : link.targetEnded) = true;
+                    ::shutdown(to, SHUT_WR);
+                    continue;
+                }
                 // In a mode other than Forward the bytes are read and thrown away, so the
                 // connection stays open but nothing passes. A short write drops the link.
                 if (mode_.load() == Mode::Forward &&
